OrderedPool gives no account of what its look-ahead achieves. When Wait answers false, nobody can tell whether the task was passed, dropped or not given yet. Time the consumer loses waiting, time a task is held in Near, and tasks skipped before a worker began them also go unseen, so a window or worker count can only be tuned by guesswork. A build with ORV_POOL_TRACE defined should report these on stderr, along with how long each task ran and what was still queued at shutdown. Builds without it must print nothing and behave as today.

The pool makes several decisions that determine whether a look-ahead pays off, and it makes them silently. Wait returns false through two branches, and the first of them covers three situations: the index lies before base_, the index lies beyond the tasks given so far, or the entry is already Dropped. The second branch is the begunOnly case, where the task is Queued and the consumer takes it over. The return value is right for the caller's purpose, but it cannot explain why the workers were of no help.

Pass is quieter still. It pops entries up to index and then lifts next_ to base_ if base_ has moved beyond it. Each task in that gap was queued, was never begun, and is now gone. If base_ is 0, next_ is 1, five tasks are queued and the consumer reaches 4, the loop moves base_ to 4 and next_ jumps from 1 to 4. Tasks 1, 2 and 3 vanish without any sign. Under the new lines a tracing build says that tasks 1 to 3 are dropped. The test base_ > next_ has to come before the std::max line, because afterwards next_ no longer holds the start of the gap.

The remaining cost is time. Wait can block on done_, and Near can block a worker on near_, but neither records that it did. These two waits point in opposite directions: a consumer that often waits suggests too little work ahead, while a worker often held in Near suggests the window is the limit. Prefetch uses both, calling Wait with begunOnly set and Near with its own window_, so that is probably where the output is first useful.

I make this a compile-time switch, ORV_POOL_TRACE, rather than something decided at run time. The comment in Work worries about one extra thread switch per file, so the ordinary build should not pay for clock reads or text formatting per task. With a constexpr bool, Now returns an empty time point and the body of Trace is discarded in such a build. The calls stay in the source and are still compiled, so they cannot rot the way code inside scattered #ifdef blocks does. Only the definition of the constant needs the preprocessor.

Counters kept as members and read through an accessor would be the other obvious design. That would change the class declaration and oblige each owner to collect and print the numbers, and totals would lose the order of events, which matters most when one looks at who waits for whom. A line per event needs no new state in the pool. Each line starts with the pool's address, because several pools can live in one process and their lines would otherwise be impossible to separate.

The trace calls in these functions run while m_ is held. That is deliberate: base_, next_ and reached_ are read consistently, and the lines from one pool come out in the order in which the events happened. The price is that writing to stderr delays the other threads, so a tracing build shifts the timings somewhat. I accept that for a diagnostic build. Each line is assembled first and handed to std::fputs in one call, so that lines from different threads should not be mixed together.

Wait needs care about what counts as waiting. The state has to be read before done_.wait, since afterwards it is always Done. If it was Done already, there is no line, because the consumer lost no time. Otherwise the line gives the microseconds and says whether the task was running or not yet begun at that moment. Near follows the same idea: with reached_ at 2 and a window of 4, task 5 passes at once because 5 is below 6, and nothing is printed. Task 100 with a window of 1 is held, and its line also says whether the consumer or the stop ended the wait.

In Work I take the duration directly after task(index, worker) returns, before the callable is released and before the lock is taken again. Otherwise contention on m_ would be counted as work. The result of Find is kept in a variable, so the same line can say that the consumer has already passed the task and its result goes unseen. Marking the entry Done is unchanged.

At shutdown the destructor reports how many tasks are still queued, computed as base_ + entries_.size() - next_. Since next_ never goes beyond base_ + entries_.size(), the subtraction cannot wrap. I print reached_ as a plain position and avoid calculating a distance from it, because the consumer can reach an index for which no task exists yet, and an unsigned difference would then be nonsense.

The existing unit tests should pass in both kinds of build, because return values, wake-ups and waiting conditions stay as they are. They already cover the interesting paths: Near(100, 1) released by stopping, Wait(2, true) on a task not begun, and Wait(2) after it has been passed. A further test in a tracing build could capture stderr and check that these last two calls give different reasons. It should not check any durations.

@@ -1,9 +1,43 @@
 #include "platform/OrderedPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace orvKestrel {
+
+namespace {
+
+// Built with ORV_POOL_TRACE defined, every pool tells on stderr where its look-ahead is lost:
+// tasks dropped, waits of the consumer, tasks held back. Otherwise none of it costs anything.
+#ifdef ORV_POOL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Now() { return kTrace ? Clock::now() : Clock::time_point{}; }
+
+long long MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Now() - start).count();
+}
+
+// Writes one line, in one call: the workers of several pools may write at once.
+template <typename... Parts>
+void Trace([[maybe_unused]] const void* pool, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "OrderedPool " << pool << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned workers, std::function<bool(std::size_t)> mayRunAhead)
     : mayRunAhead_(std::move(mayRunAhead)) {
@@ -15,6 +49,8 @@
   {
     const std::lock_guard lock(m_);
     stopping_.store(true);
+    Trace(this, "stops with ", base_ + entries_.size() - next_, " of ", base_ + entries_.size(),
+          " tasks still queued, consumer at ", reached_);
   }
   claimable_.notify_all();
   near_.notify_all();
@@ -34,27 +70,49 @@
   std::unique_lock lock(m_);
   Pass(index);
   Entry* entry = Find(index);
-  if (entry == nullptr || entry->state == State::Dropped) return false;
+  if (entry == nullptr || entry->state == State::Dropped) {
+    Trace(this, "task ", index,
+          entry != nullptr ? " was dropped before"
+          : index < base_  ? " is passed already"
+                           : " is not given yet");
+    return false;
+  }
   if (begunOnly && entry->state == State::Queued) {  // then it is next_: see Pass
     *entry = {nullptr, State::Dropped};
     ++next_;
+    Trace(this, "task ", index, " not begun: the consumer does it");
     return false;
   }
+  const State found = entry->state;
+  const auto start = Now();
   awaited_ = index;
   done_.wait(lock, [&] { return Find(index)->state == State::Done; });
   awaited_ = kNone;
+  if (found != State::Done) {
+    Trace(this, "consumer waited ", MicrosSince(start), " us for task ", index,
+          found == State::Queued ? ", not begun" : ", running");
+  }
   return true;
 }
 
 bool OrderedPool::Near(std::size_t index, std::size_t window) {
   std::unique_lock lock(m_);
+  const bool held = index >= reached_ + window;
+  const auto start = Now();
   near_.wait(lock, [&] { return stopping_.load() || index < reached_ + window; });
+  if (held) {
+    Trace(this, "task ", index, " held back ", MicrosSince(start),
+          stopping_.load() ? " us, until the pool stopped" : " us, until the consumer came near");
+  }
   return !stopping_.load();
 }
 
 // Drops the tasks before index (one still running finishes unseen) and moves the bound on.
 void OrderedPool::Pass(std::size_t index) {
   for (; base_ < index && !entries_.empty(); ++base_) entries_.pop_front();
+  if (base_ > next_) {  // no worker began these
+    Trace(this, "tasks ", next_, " to ", base_ - 1, " dropped: the consumer passed them");
+  }
   next_ = std::max(next_, base_);
   if (index > reached_) {
     reached_ = index;
@@ -78,10 +136,15 @@
     entry.state = State::Running;
     Task task = std::move(entry.task);
     lock.unlock();
+    const auto start = Now();
     task(index, worker);
+    const long long took = MicrosSince(start);
     task = nullptr;  // what it holds goes outside the lock
     lock.lock();
-    if (Entry* done = Find(index)) done->state = State::Done;
+    Entry* const done = Find(index);
+    if (done != nullptr) done->state = State::Done;
+    Trace(this, "worker ", worker, " ran task ", index, " in ", took, " us, consumer at ",
+          reached_, done != nullptr ? "" : " (passed: unseen)");
     // Only the task the consumer waits for wakes it: a wake-up per task finished would cost a
     // switch of threads per file once the consumer keeps up with the workers. It is woken
     // with the lock released, which it would otherwise wait for at once.
